The asset generator always redraws everything it knows: the pictures, the hand cursor, the program icon and the desktop icons. Anyone who has touched just the cursor still gets the whole set rewritten, and naming a file after the output folder gives only the usage line.

Let me name one or more files after the output folder, by their path relative to that folder (`hand.cur`, or `icons/hicolor/48x48/apps/morvix-demo.png`), and have just those written. A name the generator does not produce should stop the run before anything is written and show the valid names. With the folder alone, it should still write the full set.

The generator takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, so there is no way to say which file is wanted. After that test the program goes through the pictures, then `hand.cur`, then `morvix.ico`, then one PNG for each of six desktop sizes, and no step has a condition that could skip it.

That is awkward because the groups are independent of each other. The cursor comes from `pixelart::handCursor()`, the Windows icon from `pixelart::windowIcon()`, and each desktop icon from `pixelart::desktopIcon(size)`. A change to the cursor alone still rewrites the rest. The outputs are compiled into the player as resources, so rewriting them all probably makes the build regard every one as new. A different JPEG encoder could also alter pictures that nobody meant to touch.

The smallest interface that solves this is a list of file names after the folder. The existing invocation keeps its form and meaning, and the names are the ones a maintainer already sees in the output folder. I considered a switch per group, such as one for the icons and one for the pictures. That would add new vocabulary, and it would still not let someone redraw a single picture or a single icon size.

For the names to be checked, the program needs to know every output before it starts. At present the names `hand.cur` and `morvix.ico` and the list of desktop sizes are literals in the middle of `main`. I move them to `kCursorFile`, `kIconFile` and `kDesktopIconSizes`, and two small helpers build the folder and the file name of a desktop icon. `outputFiles()` then assembles the complete list from the picture table and these constants, so a picture added to the table later can be selected without further work.

The writing code uses the same constants and helpers as the list. That matters more than the saving in text. If the list held its own copy of the names, it could accept a name that no later step recognises, and the run would succeed without writing anything. With a shared source, a name that passes the check has a matching step.

`requestedFiles()` turns the arguments into the list of wanted files. When `argc` is 2 it returns the complete list, which means the steps in `main` need one kind of test, `wanted.contains(...)`, and no separate case for a full run. The names are checked in this function, and `main` calls it before it creates the output folder. A typing error therefore leaves no new folder and no half-finished selection behind, even if the wrong name comes after several correct ones.

Names go through `QDir::cleanPath` before the comparison. This accepts `./hand.cur` as `hand.cur`, and on Windows it turns backslashes into the forward slashes that the list uses. The comparison stays case-sensitive, because the output names are fixed and the desktop icons are meant for systems where case counts. A path that already includes the output folder, such as `out/hand.cur`, is rejected, since names are relative to that folder.

For an unknown name I use `fail`, which prints the message and exits with status 1. The message quotes the name and then gives the known names one per line, so nobody has to look them up in the source. Exit status 2 stays with the usage line, which now appears only when the folder itself is missing. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a mistyped name cannot disturb the rest of the message.

Take `morvix-assets out hand.cur`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the wanted list holds one entry, `hand.cur`. Each picture is skipped before `pic.draw()` is called, the cursor is written to `out/hand.cur` and verified, and the blocks for the icon and the desktop sizes do nothing. The output is the single line with that path.

Now take `morvix-assets out hand.cur han.cur`. Today this also ends at the usage line. Afterwards the first name passes, the second is not in the list, and the program stops with status 1 and the list of known names. If `out` did not exist, it still does not. With `morvix-assets out` alone, the wanted list is the complete one, so each test succeeds and the files come out in the same order as now.

The order of writing follows the program and not the command line, because the existing sequence in `main` stays and each step only asks whether it is wanted. A name given twice is harmless for the same reason, as its step still runs once. Files that are not named are left alone. The program does not delete or check them, which is what someone redrawing a single file expects.

I leave `requireFonts()` where it is, ahead of all drawing and regardless of the selection. It would be tempting to skip it when just the cursor or an icon is named, since those probably involve no text. However, `raster.h` states that `main()` refuses to run when a font would be substituted, and a check that depends on the selection would weaken that rule for a small gain. It would also rest on an assumption about how the pixel art is drawn.

For the desktop icons the skip comes before the folder is created. Otherwise a request for the 48 pixel icon would leave five empty theme folders beside the real one. The path and the error text for a folder that cannot be created stay as they are, because the folder is still built from the same pattern below the output folder.

A test should run the program with the folder alone and check that the full set appears, then with `hand.cur` in an empty folder and check that this is the one file there. A run with `icons/hicolor/48x48/apps/morvix-demo.png` should create that icon and no other size folder. A run with a wrong name into a folder that does not exist should give status 1, show the known names and leave the folder absent, and a run without arguments should still return 2.

@@ -3,6 +3,9 @@
 // for desktops outside Windows in icons/hicolor/ there. Run it whenever the artwork
 // or the publisher's details change; the files it writes are compiled into the
 // player as resources, and the desktop icons are installed with it.
+//
+// Files named after the folder, relative to it, restrict the run to these; the others
+// stay as they are. Without names the whole set is written.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -44,9 +48,47 @@
   return list;
 }
 
+const QString kCursorFile = QStringLiteral("hand.cur");
+const QString kIconFile = QStringLiteral("morvix.ico");
+constexpr int kDesktopIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+QString desktopIconFolder(int size) {
+  return QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
+}
+
+QString desktopIconFile(int size) {
+  return desktopIconFolder(size) + QStringLiteral("/morvix-demo.png");
+}
+
+// Every file the generator can write, relative to the output folder, in the order in
+// which main() writes them.
+QStringList outputFiles() {
+  QStringList files;
+  for (const Picture& pic : pictures()) files << QString::fromLatin1(pic.file);
+  files << kCursorFile << kIconFile;
+  for (const int size : kDesktopIconSizes) files << desktopIconFile(size);
+  return files;
+}
+
 void fail(const QString& message) {
   std::fprintf(stderr, "morvix-assets: %s\n", qPrintable(message));
   std::exit(1);
+}
+
+// The files named after the output folder, or the whole set when none is named. An
+// unknown name ends the program here, before anything is written.
+QStringList requestedFiles(int argc, char* argv[]) {
+  const QStringList known = outputFiles();
+  if (argc == 2) return known;
+  QStringList requested;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    if (!known.contains(name))
+      fail(QStringLiteral("unknown file \"%1\", expected one of:\n  %2")
+               .arg(name, known.join(QStringLiteral("\n  "))));
+    requested << name;
+  }
+  return requested;
 }
 
 // A substituted font would still produce pictures, just different ones on every
@@ -115,16 +157,20 @@
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvix-assets OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: morvix-assets OUTPUT-FOLDER [FILE...]\n"
+                 "FILE is relative to OUTPUT-FOLDER; without any, the whole set is written.\n");
     return 2;
   }
+  const QStringList wanted = requestedFiles(argc, argv);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(dir.path())) fail(QStringLiteral("cannot create %1").arg(dir.path()));
   requireFonts();
 
   try {
     for (const Picture& pic : pictures()) {
+      if (!wanted.contains(QString::fromLatin1(pic.file))) continue;
       const QImage image = pic.draw();
       if (image.width() != pic.width || image.height() != pic.height)
         fail(QStringLiteral("%1 drawn at the wrong size").arg(QLatin1String(pic.file)));
@@ -134,25 +180,31 @@
       std::printf("%s\n", qPrintable(path));
     }
 
-    const QString cursor = dir.filePath(QStringLiteral("hand.cur"));
-    writeBytes(cursor, winicon::cursorFile(pixelart::handCursor(), pixelart::kHandHotX,
-                                           pixelart::kHandHotY));
-    verify(cursor, "cur", {QSize(32, 32)});
-    std::printf("%s\n", qPrintable(cursor));
-
-    const QString icon = dir.filePath(QStringLiteral("morvix.ico"));
-    std::vector<QSize> iconSizes;
-    const auto images = pixelart::windowIcon();
-    for (const auto& im : images) iconSizes.emplace_back(im.width, im.height);
-    writeBytes(icon, winicon::iconFile(images));
-    verify(icon, "ico", iconSizes);
-    std::printf("%s\n", qPrintable(icon));
+    if (wanted.contains(kCursorFile)) {
+      const QString cursor = dir.filePath(kCursorFile);
+      writeBytes(cursor, winicon::cursorFile(pixelart::handCursor(), pixelart::kHandHotX,
+                                             pixelart::kHandHotY));
+      verify(cursor, "cur", {QSize(32, 32)});
+      std::printf("%s\n", qPrintable(cursor));
+    }
+
+    if (wanted.contains(kIconFile)) {
+      const QString icon = dir.filePath(kIconFile);
+      std::vector<QSize> iconSizes;
+      const auto images = pixelart::windowIcon();
+      for (const auto& im : images) iconSizes.emplace_back(im.width, im.height);
+      writeBytes(icon, winicon::iconFile(images));
+      verify(icon, "ico", iconSizes);
+      std::printf("%s\n", qPrintable(icon));
+    }
 
     // Desktops outside Windows take PNG icons from the hicolor theme, one size a folder.
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-      const QString folder = dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(size));
+    for (const int size : kDesktopIconSizes) {
+      const QString file = desktopIconFile(size);
+      if (!wanted.contains(file)) continue;
+      const QString folder = dir.filePath(desktopIconFolder(size));
       if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create ") + folder);
-      const QString png = folder + QStringLiteral("/morvix-demo.png");
+      const QString png = dir.filePath(file);
       if (!pngImage(pixelart::desktopIcon(size)).save(png, "PNG"))
         fail(QStringLiteral("cannot write ") + png);
       verify(png, "png", {QSize(size, size)});
